The web command tests check what a request answers, but barely check what it leaves alone. Relayed requests are compared only with their frame on the cascade line. Dropped and refused requests are followed only by a check of the commands run and a count of an empty task table. A request meant for a slave that also changed this unit would pass. Please have these tests confirm that relayed, dropped and refused requests leave this unit's tasks, ping watchdogs, energy, outlet names, on delays, upper warning limits and run commands unchanged, and send nothing extra on the cascade line.

The relay test walks its list with one expectation per request: `ask` has to return the target and payload that arrived on the cascade line. That proves the slave gets the right bytes, but it says nothing about this unit. If parsing a request for slave 2 or 3 also wrote to the local database, the frame would still be correct and the test would still pass.

The dropped requests have the same hole. In the loop over unknown slaves the only expectation is the text "dropped". After the malformed and refused requests there are two checks of side effects: `calls()` must be empty and the `tasks` table must hold 0 rows. The count is taken on a table with nothing in it, so a wrongly accepted change or deletion of a task would also leave 0 rows. Ping watchdogs and energy are not looked at there at all.

The test for a slave of 31 and 32 outlets compares only the first 8 characters, "to 5: " and the code byte. Its last entries carry an outlet name "W" and a ping query, and going by the expectation's message, every entry is sent once per outlet count. A local write of that name would go unnoticed.

What I need is a way to describe the unit before and after a request and compare the two. I prefer one text snapshot over a dedicated query for each command, because a request can go wrong by touching a table that has nothing to do with its own code. A text also lets gtest show the differing line when the comparison fails, without further formatting from me.

For the contents I use the loaders that `GlobalData` already offers: `loadAllTasksFromDb`, `loadPingSettingFromDb`, and per outlet `loadOutletNameFromDb`, `loadOutletOnDelayFromDb` and `loadOutletWarnCurrentUpperThresholdFromDb` with address 0, which is this unit. They spare me from repeating column names for names, delays and limits in this test. Energy comes from a query on energy.db through the existing `sql` helper, and the commands run come from `calls()`. The size of the scheduled task container goes in too, so a timer added without a row still shows.

A snapshot of an empty unit would repeat the weakness of the count. So `seedUnit` first gives the unit one task, one ping watchdog and some energy. The task and the watchdog go in as ordinary web requests, which keeps the table and the timers in step, and each is confirmed with a query. The watchdog is stored with `enabled` 0, so the tests should not start pinging 10.0.0.1 while they wait on the loop.

Take the seeded watchdog as an example. Its snapshot line is "ping 5 167772161 40 2 2 0", where 167772161 is 10.0.0.1 in host byte order. Suppose a malformed code 17 request were dropped as it should be, but had already overwritten the interval with 1. Under the present checks `calls()` is still empty and the task count is still 0, so the test passes. With the snapshot the line reads "ping 5 167772161 1 2 2 0", and the comparison fails with the request in the message.

The malformed test needs some care, because its present check expects 0 rows in `tasks`. Seeding at the start would force that number to change, and I do not want to weaken a check that is right for an empty unit. I therefore leave the first pass and both of its checks as they are, then seed the unit and send the malformed and refused requests a second time, taking the snapshot after each one. The answers must be the same on a unit that holds data, which is worth pinning down in itself.

The cascade line needs a check of its own. `onTheLine` stops reading as soon as one valid frame decodes, so a second frame arriving a little later would only disturb the next request, and after the last request nobody would read it. `strayBytes` runs the loop for at most 0.2 seconds and returns whatever arrives as hex. It waits because bytes written to a pseudo-terminal need not be readable at the same instant. I call it once per group of requests instead of after each one, so the added waiting stays at about a second in total.

Reading the line now happens in two places, so the read loop moves into `readLine`, and `onTheLine` calls it with the same accumulating string. The frame still has to decode from everything read so far, with the same limit of 2 seconds, so the existing expectations keep their meaning.

A snapshot that never changes would make all the new comparisons pass for the wrong reason. A further test therefore sends local requests to the seeded unit with codes 28, 29, 17, 13 and 14, and expects the snapshot to differ after each of them. For code 28 the task line should go from "task 1 2 1 2031-1-1 0:0:0 2 rack" to one that starts with "task 1 1 0 2030-2-3 4:5:6 1". Code 14 moves only the tail of the text, where the reboot command appears. The same test ends by checking that these locally answered requests put nothing on the cascade line.

In the relay test the snapshot is compared after each frame, and again after each request to an unknown slave and to a unit that is no longer the master. The quiet-line check sits before `isMaster` is set to false and runs in both rounds of that loop, so its message can name the address that was tried. Changing `isMaster` does not affect the snapshot, since that flag is not part of it.

Each snapshot opens the database several times, because every `GlobalData` load makes its own connection. That is three loads for each of the 8 outlet slots plus a few more, repeated for somewhat under a hundred requests. I expect this to stay small next to building the server board, and comparing after each request is worth it because the failure then names the one that did the damage.

The snapshot covers what is cheap to read and what these requests carry, namely tasks, watchdogs, names, on delays, upper warning limits, energy and commands. I leave out live readings, because they could change for reasons unrelated to a request and make the comparison unreliable. The file's opening comment also gets the new promise, so a reader knows that leaving this unit alone is something these tests check. The only additional headers are `<map>` for the watchdog settings and `<sstream>` for building the text.

@@ -1,6 +1,7 @@
 // Web codes 12-14, 16, 17, 20, 21, 26-29 and 38 on an in-process server: each answer and what it leaves on the
 // board, the frame a relayed request puts on the cascade line (and for every command with an Ext twin, which of
-// the two a slave of 31 or 32 outlets gets), and the requests dropped unanswered.
+// the two a slave of 31 or 32 outlets gets), the requests dropped unanswered, and that a request relayed, refused or
+// dropped leaves this unit's own records alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "DeviceClock.h"
 #include "GlobalData.h"
@@ -82,9 +85,7 @@
         uint8_t address = 0;
         uint16_t sequence = 0;
         board_.runUntil([&] {
-            char chunk[256];
-            for (ssize_t n; (n = ::read(board_.cascadeLine().masterFd(), chunk, sizeof chunk)) > 0;)
-                bytes.append(chunk, static_cast<size_t>(n));
+            readLine(bytes);
             return test::decodeCascadeFrame(test::Bytes(bytes.begin(), bytes.end()), address, sequence, payload);
         }, 2);
         return "to " + std::to_string(address) + ": " + test::hexBytes(std::string(payload.begin(), payload.end()));
@@ -100,6 +101,68 @@
     static std::function<std::string()> sql(const std::string& query, const char* db = "pdu.db")
     {
         return [=] { return test::queryText(test::boardDatabase(db), query); };
+    }
+    // Appends what has arrived on the cascade line.
+    void readLine(std::string& bytes)
+    {
+        char chunk[256];
+        for (ssize_t n; (n = ::read(board_.cascadeLine().masterFd(), chunk, sizeof chunk)) > 0;)
+            bytes.append(chunk, static_cast<size_t>(n));
+    }
+    // What still arrives on the cascade line within a moment; empty when it stays quiet.
+    std::string strayBytes()
+    {
+        std::string bytes;
+        board_.runUntil([&] {
+            readLine(bytes);
+            return !bytes.empty();
+        }, 0.2);
+        return bytes.empty() ? "" : test::hexBytes(bytes);
+    }
+    // Gives this unit a task, a ping watchdog and some energy, so that a request acting here has something to change.
+    void seedUnit()
+    {
+        test::execSql(test::boardDatabase("energy.db"),
+                      "update variable set real_energy=500; insert into statistics values(0, 5, '2030-01-01 00')");
+        run({
+            {R"({"request":27,"content":{"ports":[1],"action":1,"repeat":2,"remark":"rack","time":{"year":2031,"month":1,"day":1,"hour":0,"minute":0,"second":0}}})",
+             R"({"response":27,"result":0,"content":{"addr":0,"id":1}})", sql("select count(*) from tasks"), "1"},
+            {R"({"request":17,"content":{"set":[{"port":5,"ip":"10.0.0.1","interval":40,"timeout":2,"action":2,"enabled":0}]}})",
+             R"({"response":17,"result":0})",
+             sql("select ip||'|'||interval||'|'||enabled from ping where ip='10.0.0.1'"), "10.0.0.1|40|0"},
+        });
+    }
+    // This unit's tasks, ping watchdogs, outlet names, on delays, upper warning limits, energy and commands run, as
+    // one text to compare before and after a request.
+    std::string unitState()
+    {
+        std::ostringstream text;
+        text << "timers " << server_->getScheduledTaskContainer()->size() << '\n';
+        std::vector<_DeviceTask> tasks;
+        GlobalData::loadAllTasksFromDb(tasks);
+        for (const _DeviceTask& t : tasks)
+            text << "task " << t.id << ' ' << t.ports << ' ' << t.action << ' ' << t.year << '-' << t.month << '-'
+                 << t.day << ' ' << t.hour << ':' << t.minute << ':' << t.second << ' ' << static_cast<int>(t.repeat)
+                 << ' ' << t.remark << '\n';
+        std::map<int, PingSetting> pings;
+        GlobalData::loadPingSettingFromDb(pings);
+        for (const auto& p : pings)
+            text << "ping " << p.first << ' ' << p.second.ip << ' ' << p.second.interval << ' ' << p.second.timeout
+                 << ' ' << p.second.action << ' ' << p.second.enabled << '\n';
+        for (int port = 0; port < 8; ++port)
+        {
+            std::string name;
+            int onDelay = -1;
+            double warnUpper = -1;
+            GlobalData::loadOutletNameFromDb(0, port, name);
+            GlobalData::loadOutletOnDelayFromDb(0, port, onDelay);
+            GlobalData::loadOutletWarnCurrentUpperThresholdFromDb(0, port, warnUpper);
+            text << "outlet " << port << ' ' << name << ' ' << onDelay << ' ' << warnUpper << '\n';
+        }
+        text << "energy "
+             << sql("select sum(real_energy)||'|'||(select count(*) from statistics) from variable", "energy.db")()
+             << '\n' << calls();
+        return text.str();
     }
     static std::string calls()
     {
@@ -209,8 +272,15 @@
         {R"({"request":38,"content":{"addr":2,"ports":[0,40]}})", "to 2: 1E 00 00 00 01"},
         {R"({"request":38,"content":{"addr":3,"ports":[0,40]}})", "to 3: 2B 00 00 01 00 00 00 00 01"},
     };
+    seedUnit();
+    const std::string before = unitState();
     for (const auto& r : relayed)
+    {
         EXPECT_EQ(r.second, ask(r.first)) << r.first;
+        EXPECT_EQ(before, unitState()) << r.first;
+    }
+    // One frame a request, and no more.
+    EXPECT_EQ("", strayBytes());
     // Neither an unknown slave nor any slave of a unit that is not the master is reached.
     for (const char* unknown : {"\"addr\":9", "\"addr\":2"})
     {
@@ -219,7 +289,9 @@
             std::string request = r.first;
             request.replace(request.find("\"addr\":"), 8, unknown);
             EXPECT_EQ("dropped", ask(request)) << request;
+            EXPECT_EQ(before, unitState()) << request;
         }
+        EXPECT_EQ("", strayBytes()) << unknown;
         GlobalData::getDevice().isMaster = false;
     }
 }
@@ -267,6 +339,44 @@
         EXPECT_EQ(r[1], ask(r[0])) << r[0];
     EXPECT_EQ("", calls());
     EXPECT_EQ("0", test::queryText(test::boardDatabase("pdu.db"), "select count(*) from tasks"));
+    // Once more on a unit that has something to lose.
+    seedUnit();
+    const std::string before = unitState();
+    for (const char* request : malformed)
+    {
+        EXPECT_EQ("dropped", ask(request)) << request;
+        EXPECT_EQ(before, unitState()) << request;
+    }
+    for (const auto& r : refused)
+    {
+        EXPECT_EQ(r[1], ask(r[0])) << r[0];
+        EXPECT_EQ(before, unitState()) << r[0];
+    }
+    EXPECT_EQ("", strayBytes());
+}
+
+// The counterpart of the checks that a request leaves this unit alone: one that is meant for it shows in unitState().
+TEST_F(WebDeviceCommandsTest, LocalRequestsChangeThisUnitAndStayOffTheCascadeLine)
+{
+    seedUnit();
+    const char* const local[][2] = {
+        {R"({"request":28,"content":{"id":1,"ports":[0],"action":0,"time":{"year":2030,"month":2,"day":3,"hour":4,"minute":5,"second":6},"repeat":1}})",
+         R"({"response":28,"result":0})"},
+        {R"({"request":29,"content":{"ids":[1]}})", R"({"response":29,"result":0})"},
+        {R"({"request":17,"content":{"set":[{"port":5,"ip":"10.0.0.1","interval":50,"timeout":2,"action":2,"enabled":0}]}})",
+         R"({"response":17,"result":0})"},
+        {R"({"request":13,"content":{}})", R"({"response":13,"result":0})"},
+        {R"({"request":14,"content":{"addr":0}})", R"({"response":14,"result":0})"},
+    };
+    std::string before = unitState();
+    for (const auto& r : local)
+    {
+        EXPECT_EQ(r[1], ask(r[0])) << r[0];
+        const std::string after = unitState();
+        EXPECT_NE(before, after) << r[0];
+        before = after;
+    }
+    EXPECT_EQ("", strayBytes());
 }
 
 TEST_F(WebDeviceCommandsTest, ASlaveWithMoreThanThirtyOneOutletsGetsTheExtCommand)
@@ -291,6 +401,8 @@
         {R"({"request":30,"content":{"addr":5,"port_names":[{"port":0,"name":"W"}]}})", "04", "22"},
         {R"({"request":38,"content":{"addr":5,"ports":[0]}})", "1E", "2B"},
     };
+    seedUnit();
+    const std::string before = unitState();
     for (int outlets : {31, 32})
     {
         GlobalData::getDevice().slaves[5].portCount = outlets;
@@ -298,6 +410,8 @@
         {
             const std::string code = outlets > 31 ? t.wide : t.narrow;
             EXPECT_EQ("to 5: " + code, ask(t.request).substr(0, 8)) << outlets << " outlets: " << t.request;
+            EXPECT_EQ(before, unitState()) << outlets << " outlets: " << t.request;
         }
     }
-}
+    EXPECT_EQ("", strayBytes());
+}
